Closing a panel with its key captures the mouse even when something else still needs the cursor. With the environment panel open, opening and then closing the spawn menu leaves the environment panel on screen with no pointer to use it. Closing the shop with its key while the game is paused also takes the cursor away from the pause. When a panel key closes its panel, the mouse should stay free as long as another panel, the shop or the pause is open, and be captured otherwise. Test runs must still never capture it.

Each panel key block toggles its own flag, clears some of the other flags, and then calls `capturePanelRule` with its own flag as the last argument. The rule computes `!flag && !shell.testRun`. Outside a test run, closing a panel therefore always captures the mouse, and opening one always releases it. That is correct only if the panel that has just closed was the only thing on screen that needed the cursor.

The blocks do not guarantee that. `SpawnMenu` clears only `weaponsMenuOpen`, so the environment panel, the health panel and the shop stay open behind it. `Shop` clears `weaponsMenuOpen` and `spawnMenuOpen`, and `Environment` clears the same two. `WeaponMenu` clears `environmentOpen` and `spawnMenuOpen`. `Bandage` clears environment, weapons and spawn, but not the shop. So in every block at least one other panel can still be open when the key closes its own, and the rule has no way to know about it because it receives a single flag.

The pause is the second way to reach the same fault. The `Environment` condition tests `!shell.pauseOpen`, but the conditions for `Shop` and `WeaponMenu` do not. A shop that is open during a pause can be closed with its key, and the rule then captures the mouse although the game is still paused. The pause menu is left without a pointer.

Take the environment example with `testRun` false and `environmentOpen` true. The first press of `SpawnMenu` sets `spawnMenuOpen` to true, and the rule calls `setMouseCaptured(false)`, which is right. The second press sets `spawnMenuOpen` to false, and the present rule evaluates `!false && !false` and calls `setMouseCaptured(true)`, although `environmentOpen` is still true. With a rule that looks at all the flags, the second press finds `environmentOpen` set and calls `setMouseCaptured(false)`. The pause example behaves the same way: with `pauseOpen` and `shopOpen` both true, pressing `Shop` gives `true` today and `false` afterwards.

This matters beyond the missing pointer. The capture state after these steps is passed to `buildPlayerInput` in the same frame, and that function takes it as its `captured` argument. A wrong capture therefore turns the devices back into player input while a panel is still on screen.

One alternative is to make the panels exclusive, so that opening any of them closes all the others. That would also remove the overlap, but it changes which panels survive a key press, which is a different behaviour that players would notice. It would not help with the pause either, since the pause is not a panel these keys should close. Adding `!shell.pauseOpen` to more conditions would stop a panel from being closed while paused, which is again a larger change than the fault calls for. The sets of flags each block clears can stay as they are, because only the capture decision is wrong.

So I change what the rule looks at. A small helper, `needsFreeCursor`, answers whether any of `spawnMenuOpen`, `shopOpen`, `weaponsMenuOpen`, `healthMenuOpen`, `environmentOpen` or `pauseOpen` is set. `capturePanelRule` then captures only when that answer is false and this is not a test run. The flag parameter loses its purpose, so I drop it: with it gone, a block cannot pass too narrow a view of the screen again. Both functions sit in the anonymous namespace, so no other file is affected by the new signature.

Opening a panel gives the same result as before. The block has already set its own flag when the rule runs, so the helper returns true and the mouse is released. Closing the only open panel also behaves as it does now, because no flag is left and the call is `setMouseCaptured(true)`. Two panel keys in one frame also come out right: each call reads the flags as they stand at that moment, so the last call reflects the final state instead of only the last key's own panel.

I leave `resume` alone. It follows the pause menu's "continue", which has its own exception for god mode, and that is a separate rule from the one for panel keys. For the same reason I add no god mode test to `capturePanelRule`. The replay viewer is not in the helper's list either; panel keys are probably ignored while it is open, and I still have to check that before relying on it.

The comment in the `SpawnMenu` block about passing the flag after the toggle becomes false and has to be rewritten. Tests should pin the spawn menu closing over an open environment panel and the shop closing during a pause, with the mouse free in both. They should also pin the last open panel closing with the mouse captured, and the same step in a test run with the mouse left free.

@@ -6,10 +6,21 @@
 
 namespace {
 
-// A panel key toggles its flag; afterwards the mouse is captured exactly when
-// the panel is closed (never in a test run).
-void capturePanelRule(const ShellState& shell, const GameInputActions& act, bool flag) {
-    act.setMouseCaptured(!flag && !shell.testRun);
+// Whether something on screen still needs the free cursor: a panel, the shop or
+// the pause. A panel key does not close every other panel, so more than one of
+// these flags can be set at the same time.
+bool needsFreeCursor(const ShellState& shell) {
+    const bool panelOpen = shell.spawnMenuOpen || shell.shopOpen || shell.weaponsMenuOpen ||
+                           shell.healthMenuOpen || shell.environmentOpen;
+    return panelOpen || shell.pauseOpen;
+}
+
+// Runs after a panel key has changed its flags: the mouse is captured exactly
+// when no panel is left open and the game is not paused (never in a test run).
+// The key's own flag is not enough: a panel closed over another one, or during
+// the pause, must leave the cursor to what is still open.
+void capturePanelRule(const ShellState& shell, const GameInputActions& act) {
+    act.setMouseCaptured(!needsFreeCursor(shell) && !shell.testRun);
 }
 
 // Leaving the pause as the pause menu's "continue" does: the mouse is captured
@@ -108,21 +119,26 @@
         shell.spawnMenuOpen = !shell.spawnMenuOpen;
         shell.weaponsMenuOpen = false;
         if (shell.spawnMenuOpen) act.refreshEditorFiles();
-        // The flag is passed after the toggle: opening releases the mouse for the panel, closing
-        // captures it again.
-        capturePanelRule(shell, act, shell.spawnMenuOpen);
+        // The rule reads the flags after the toggle: opening releases the mouse for the panel,
+        // closing captures it again unless something else is open. The shop, the health panel and
+        // the environment panel are not closed by this key.
+        capturePanelRule(shell, act);
     }
     // Being allowed to shop matters only for opening. If canOpenShop turns false while the shop is
     // open, the key still closes it.
     if (pressed(Action::Shop) && (shell.shopOpen || (world.canOpenShop && built.shop))) {
         shell.shopOpen = !shell.shopOpen;
         shell.weaponsMenuOpen = shell.spawnMenuOpen = false;
-        capturePanelRule(shell, act, shell.shopOpen);
+        // The health and environment panels may still be open, and the shop can be closed during
+        // the pause; the mouse stays free for them.
+        capturePanelRule(shell, act);
     }
     if (pressed(Action::WeaponMenu) && (built.weaponsMenu || shell.weaponsMenuOpen)) {
         shell.weaponsMenuOpen = !shell.weaponsMenuOpen;
         shell.environmentOpen = shell.spawnMenuOpen = false;
-        capturePanelRule(shell, act, shell.weaponsMenuOpen);
+        // The shop and the health panel may still be open, and this key also works during the
+        // pause; the mouse stays free for them.
+        capturePanelRule(shell, act);
     }
     if (pressed(Action::Bandage) && !shell.pauseOpen &&
         (shell.healthMenuOpen || (world.healthModelActive && !world.playerDeadOrGodMode && built.healthPanel))) {
@@ -131,7 +147,8 @@
         shell.healthMenuOpen = !shell.healthMenuOpen;
         shell.environmentOpen = shell.weaponsMenuOpen = shell.spawnMenuOpen = false;
         if (shell.healthMenuOpen) act.openHealthPanel();
-        capturePanelRule(shell, act, shell.healthMenuOpen);
+        // Only the shop can still be open here; it keeps the mouse free.
+        capturePanelRule(shell, act);
     }
     // While photo mode is on this key does nothing here; the way out in these rules is
     // escapeChain.
@@ -141,7 +158,8 @@
     if (pressed(Action::Environment) && !shell.pauseOpen && (built.environmentPanel || shell.environmentOpen)) {
         shell.environmentOpen = !shell.environmentOpen;
         shell.weaponsMenuOpen = shell.spawnMenuOpen = false;
-        capturePanelRule(shell, act, shell.environmentOpen);
+        // The shop and the health panel may still be open; they keep the mouse free.
+        capturePanelRule(shell, act);
     }
 }
 
